The fill and copy benchmarks, along with their memset, wmemset and memcpy baselines, run at a single surface size, 640 x 480. That hides what a blit call costs on a small tile, where fixed work per call weighs most, and how the blits behave once a surface outgrows the nearer caches. Run each of them, including the keyed BltFast, at a small, a screen-sized and a larger surface, with every baseline covering the same bytes. Keep 640 x 480 as one of the sizes. Reported names should carry the width and height. The picture conversion benchmark stays as it is.

The fill and copy benchmarks take their dimensions from three constants: `kWidth` is 640, `kHeight` is 480, and `kBytes` is their product times two, which is 614400. `Memset`, `Wmemset` and `Memcpy` allocate that many bytes, and the blit benchmarks make surfaces of that width and height. Every throughput figure therefore describes one working set of about 600 KB for a fill, and twice that for a copy.

That one size answers only one question. A blit has a fixed cost per call, probably for checking flags, resolving rectangles and reading descriptions, and a cost per row on top of the cost per byte. With 614400 bytes in a call, the fixed part almost disappears. At 64 x 64 a call moves 8192 bytes, so the same fixed cost is spread over 75 times fewer bytes. A regression in call setup could go unnoticed today and still matter for small images.

The other end is missing as well. Whether a block stays in a nearby cache changes what limits a fill or a copy, and the comment above `Wmemset` already explains a result by a block that stays in the cache. A larger surface shows whether the relation between a blit and its baseline still holds when that assumption weakens.

I choose three sizes. 64 x 64 is 8192 bytes, so source and target together take 16 KB and fit a typical first-level cache. 640 x 480 stays, so the existing measurement point remains available. 1280 x 1024 is 2621440 bytes, or 2.5 MB, and a copy touches twice that, which is more than many second-level caches hold. All the sides are far below the limit of 8192 that the stand-in sets for a surface side.

The dimensions become benchmark arguments, because the library then runs and reports every size separately. A small struct, `SurfaceSize`, reads the two arguments from the `benchmark::State` and works out the byte count once. Each function uses it for allocation, for the call it measures and for `SetBytesProcessed`, so a baseline and a blit with the same arguments count the same bytes. Leaving the old constants in even one of these places would report a wrong throughput at two of the three sizes, so they go away entirely.

The list of sizes has to be shared too. Repeating three `Args` calls on each registration would work, but the comparison between a blit and its floor depends on both having the same list, and copies of a list drift apart. I put it into `kSurfaceSizes` and pass that to `Apply`. It is a captureless lambda with an `auto*` parameter, so it does not have to spell the library's internal name for the benchmark type, and it converts to the callable that `Apply` expects.

An index into a table of sizes would be an alternative, but then the output would read `BltFill/0`, and a reader would have to look up what 0 means. With `ArgNames` the output reads `BltFill/width:640/height:480`, which explains itself. The cost is that the plain name `BltFill` no longer appears in the results. A filter that searches for `BltFill` still matches, while one anchored at the end of the name, or a comparison by exact name with saved results, has to be adapted.

Take `BltCopy` as an example. Under the present lines it makes two 640 x 480 surfaces and credits 614400 bytes to each iteration, whatever one would like to know about other sizes. Under the new lines the run with 64 and 64 makes two surfaces of that size and credits 8192 bytes, the run with 640 and 480 does what it does today, and the run with 1280 and 1024 credits 2621440. `Memcpy` allocates and credits the same three amounts, so each blit row has its own limit beside it.

`Wmemset` divides the byte count by `sizeof(wchar_t)`. With a four-byte `wchar_t` the smallest size gives 2048 elements and the middle one 153600, as now. All three byte counts divide evenly by two and by four, so the vector covers exactly the bytes that are reported.

The comment above `Wmemset` needs care. It says that memset hands a fill this size to the string instruction, and "this size" stops having a meaning once there are three. I tie the statement to the 640 x 480 fill it was written about and add that the library chooses by size, so the gap between `Memset` and `BltFill` may look different at the other sizes. The conclusion that wmemset is the floor for `BltFill` now applies at each size.

The keyed benchmark promises that half of its source pixels are the key, and that has to stay true. The pattern alternates runs of seven pixels and shifts the phase with each row. At a width of 64, an even row has 35 key pixels and an odd row has 29, which makes 64 out of 128 over two rows. An even height therefore gives exactly half, and 64, 480 and 1024 are all even. I record this condition beside the sizes, since someone who adds an odd height would break it slightly.

The other pixels must not hit the key by accident either. They hold `x * 31 + y`, whose largest value at 1280 x 1024 is 1279 * 31 + 1023 = 40672. The key 0xF81F is 63519, so no collision arises, and the cast to `uint16_t` does not wrap. The two loops that write the pattern follow the requested dimensions and still step by `lPitch`, so padding at the end of a row does no harm.

The byte count deliberately ignores such padding. It describes the pixels a blit has to move, as `kBytes` does today, and the baselines touch exactly that amount. If a surface pads its rows, the blit does a little more addressing for the same credited bytes, which is a real cost that the comparison ought to show.

There is no unit test to write for this, but a run can be checked. Each of the seven fill and copy benchmarks should list three entries with the same width and height pairs, and bytes per second times time per iteration should come to 8192, 614400 and 2621440. The whole set takes roughly three times as long for these benchmarks, which I accept for a program that is run on purpose. The opening comment no longer promises a single 640 x 480 surface, and it still describes the conversion of a 256 x 256 picture.

@@ -1,6 +1,6 @@
-// The stand-in's blits on a 640 x 480 16-bit surface beside memset, wmemset and memcpy of the
-// same bytes (their physical limit), a keyed BltFast, and the conversion of a 256 x 256 picture
-// into a surface level.
+// The stand-in's blits on 16-bit surfaces of three sizes beside memset, wmemset and memcpy of the
+// same bytes (their physical limit), a keyed BltFast at the same sizes, and the conversion of a
+// 256 x 256 picture into a surface level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 480;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 2;
+// The size of the surfaces of one run, taken from the two arguments of the benchmark.
+struct SurfaceSize {
+    explicit SurfaceSize(const benchmark::State& state)
+        : width(static_cast<uint32_t>(state.range(0))), height(static_cast<uint32_t>(state.range(1))),
+          bytes(size_t{width} * height * 2) {}
+    uint32_t width;
+    uint32_t height;
+    // The 16-bit pixels alone, without what the pitch may add to a row.
+    size_t bytes;
+};
+
+// The sizes of every fill and copy, shared so that a blit and its baseline always have the same
+// ones: a tile that fits a first-level cache together with its source, where the cost of the call
+// itself shows; a 640 x 480 screen; and 2.5 MB, more than many second-level caches hold. The
+// heights are even: the pattern of BltFastKeyed needs that to key exactly half of the pixels.
+constexpr auto kSurfaceSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({64, 64});
+    bench->Args({640, 480});
+    bench->Args({1280, 1024});
+};
 
 struct Draw {
     Draw() {
@@ -41,36 +59,40 @@
 };
 
 void Memset(benchmark::State& state) {
-    std::vector<uint8_t> target(kBytes);
+    const SurfaceSize size(state);
+    std::vector<uint8_t> target(size.bytes);
     uint8_t value = 0;
     for (auto _ : state) {
-        std::memset(target.data(), value++, kBytes);
+        std::memset(target.data(), value++, size.bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(Memset);
-
-// memset hands a fill this size to the string instruction (rep stosb), which on the machines
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+BENCHMARK(Memset)->Apply(kSurfaceSizes);
+
+// memset hands a fill of 640 x 480 to the string instruction (rep stosb), which on the machines
 // measured here is slower for a block that stays in the cache than the library's vector-store
 // loop that wmemset, and so BltFill, takes: BltFill beating Memset is that, not a fill that skips
-// bytes. A wmemset of the same bytes is the floor BltFill is held to.
+// bytes. The library chooses by the size of the fill, so the gap to Memset may differ at the other
+// sizes. At each size a wmemset of the same bytes is the floor BltFill is held to.
 void Wmemset(benchmark::State& state) {
-    std::vector<wchar_t> target(kBytes / sizeof(wchar_t));
+    const SurfaceSize size(state);
+    std::vector<wchar_t> target(size.bytes / sizeof(wchar_t));
     wchar_t value = 0;
     for (auto _ : state) {
         std::wmemset(target.data(), ++value, target.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(Wmemset);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+BENCHMARK(Wmemset)->Apply(kSurfaceSizes);
 
 void BltFill(benchmark::State& state) {
-    Draw draw;
-    IDirectDrawSurface4* target = draw.Make(kWidth, kHeight, qvdirectx::Format565());
+    const SurfaceSize size(state);
+    Draw draw;
+    IDirectDrawSurface4* target = draw.Make(size.width, size.height, qvdirectx::Format565());
     DDBLTFX fx;
     fx.dwSize = DDBLTFX::kSize;
     for (auto _ : state) {
@@ -78,62 +100,66 @@
         target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-    target->Release();
-}
-BENCHMARK(BltFill);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+    target->Release();
+}
+BENCHMARK(BltFill)->Apply(kSurfaceSizes);
 
 void Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(kBytes, 0x5A);
-    std::vector<uint8_t> target(kBytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBytes);
+    const SurfaceSize size(state);
+    std::vector<uint8_t> source(size.bytes, 0x5A);
+    std::vector<uint8_t> target(size.bytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), size.bytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(Memcpy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+BENCHMARK(Memcpy)->Apply(kSurfaceSizes);
 
 void BltCopy(benchmark::State& state) {
-    Draw draw;
-    IDirectDrawSurface4* source = draw.Make(kWidth, kHeight, qvdirectx::Format565());
-    IDirectDrawSurface4* target = draw.Make(kWidth, kHeight, qvdirectx::Format565());
+    const SurfaceSize size(state);
+    Draw draw;
+    IDirectDrawSurface4* source = draw.Make(size.width, size.height, qvdirectx::Format565());
+    IDirectDrawSurface4* target = draw.Make(size.width, size.height, qvdirectx::Format565());
     for (auto _ : state) {
         target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
     source->Release();
     target->Release();
 }
-BENCHMARK(BltCopy);
+BENCHMARK(BltCopy)->Apply(kSurfaceSizes);
 
 void BltFastCopy(benchmark::State& state) {
-    Draw draw;
-    IDirectDrawSurface4* source = draw.Make(kWidth, kHeight, qvdirectx::Format565());
-    IDirectDrawSurface4* target = draw.Make(kWidth, kHeight, qvdirectx::Format565());
+    const SurfaceSize size(state);
+    Draw draw;
+    IDirectDrawSurface4* source = draw.Make(size.width, size.height, qvdirectx::Format565());
+    IDirectDrawSurface4* target = draw.Make(size.width, size.height, qvdirectx::Format565());
     for (auto _ : state) {
         target->BltFast(0, 0, source, nullptr, DDBLTFAST_WAIT);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
     source->Release();
     target->Release();
 }
-BENCHMARK(BltFastCopy);
+BENCHMARK(BltFastCopy)->Apply(kSurfaceSizes);
 
 // Half of the source pixels are the key.
 void BltFastKeyed(benchmark::State& state) {
-    Draw draw;
-    IDirectDrawSurface4* source = draw.Make(kWidth, kHeight, qvdirectx::Format565());
-    IDirectDrawSurface4* target = draw.Make(kWidth, kHeight, qvdirectx::Format565());
+    const SurfaceSize size(state);
+    Draw draw;
+    IDirectDrawSurface4* source = draw.Make(size.width, size.height, qvdirectx::Format565());
+    IDirectDrawSurface4* target = draw.Make(size.width, size.height, qvdirectx::Format565());
     DDSURFACEDESC2 desc;
     desc.dwSize = DDSURFACEDESC2::kSize;
     source->Lock(nullptr, &desc, 0, nullptr);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-        for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t x = 0; x < size.width; ++x)
             row[x] = (x / 7 + y) % 2 == 0 ? 0xF81F : static_cast<uint16_t>(x * 31 + y);
     }
     source->Unlock(nullptr);
@@ -143,11 +169,11 @@
         target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
     source->Release();
     target->Release();
 }
-BENCHMARK(BltFastKeyed);
+BENCHMARK(BltFastKeyed)->Apply(kSurfaceSizes);
 
 // A 256 x 256 picture into a level: 5-6-5 into 5-6-5 (a straight copy, the baseline), 5-6-5
 // into 5-5-5, and 4-4-4-4 into 5-6-5.
